The keyword spotting benchmark only measures a single 15 s window, so its per-second figure says nothing about longer recordings. Measure a minute of audio as well, for both vocabulary sizes, in comparable units, and keep the existing one-window measurements and their names as they are.

The benchmark builds its input with one call to logProbs, so the spotter always sees one matrix of one 15 s window. It then divides the CPU time by the term count and by kAudioSeconds to get "us_per_term_per_s". That figure reads like a rate that holds for any length, but only one length is ever measured. CtcKeywordSpotter joins the windows of longer audio into one set of log-probabilities and aligns each term anywhere in it, so a matrix longer than one window is an ordinary input. If the cost grew faster than the number of frames, this benchmark would not show it.

I move the body into a helper, spotKeywords, which takes the number of windows, and I keep BM_SpotKeywordsFromLogProbs as a thin wrapper that passes 1. A second range argument on the existing registration would be shorter, but it would change the reported names from /100 to /100/1 and break comparison with earlier results. The long input is made of further logProbs calls appended to the first matrix, so logProbs itself needs no parameter. These windows sit back to back without overlap, which is enough for a cost measurement.

The divisor has to follow the input length. Suppose 1000 terms take 60 ms of CPU time on one window: the figure is 60000 / 1000 / 15, which is 4, before and after the change. If four windows then take 240 ms, dividing by 15 s would report 16, while dividing by 60 s gives 4 again, which is what linear cost should look like. If they took 960 ms instead, the new figure would be 16, clearly over the aim of 5.

With one window the append loop does not run, so the generator is used in the same order and the existing cases get the same matrix and the same terms. In the long case the terms are drawn after three more windows, so they differ from the short case's terms, but they come from the same distribution. A full run gains two measurements and takes longer. The opening comment describes only one window, so it has to mention the longer input too.

@@ -1,5 +1,6 @@
 // Keyword spotting cost on given log-probabilities: one 15 s window (188 frames over 1 024
-// tokens and the blank) against vocabularies of 100 and 1 000 terms of 2 to 6 tokens. The
+// tokens and the blank) and a minute of audio (four such windows in one matrix), each against
+// vocabularies of 100 and 1 000 terms of 2 to 6 tokens. The
 // figure that matters is "us_per_term_per_s": microseconds of the thread's CPU time per term
 // per second of audio (aim: under 5). Run: build/bench/keyword_spotter_bench
 #include <benchmark/benchmark.h>
@@ -46,9 +47,14 @@
   return context;
 }
 
-void BM_SpotKeywordsFromLogProbs(benchmark::State& state) {
+// Spots state.range(0) terms in one matrix of `windows` 15 s windows, back to back.
+void spotKeywords(benchmark::State& state, int windows) {
   std::mt19937 random(7);
-  const auto matrix = logProbs(random);
+  auto matrix = logProbs(random);
+  for (int i = 1; i < windows; ++i) {
+    const auto next = logProbs(random);
+    matrix.insert(matrix.end(), next.begin(), next.end());
+  }
   const auto terms = vocabulary(random, static_cast<int>(state.range(0)));
   const drovan::CtcKeywordSpotter spotter(drovan::CtcModels{}, kBlank);
   double cpu = 0.0;
@@ -60,10 +66,15 @@
   }
   const double perCall = cpu / static_cast<double>(state.iterations());
   state.counters["us_per_term_per_s"] =
-      perCall * 1e6 / static_cast<double>(state.range(0)) / kAudioSeconds;
+      perCall * 1e6 / static_cast<double>(state.range(0)) / (kAudioSeconds * windows);
   state.counters["cpu_ms_per_call"] = perCall * 1e3;
 }
+
+void BM_SpotKeywordsFromLogProbs(benchmark::State& state) { spotKeywords(state, 1); }
 BENCHMARK(BM_SpotKeywordsFromLogProbs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SpotKeywordsFromLongLogProbs(benchmark::State& state) { spotKeywords(state, 4); }
+BENCHMARK(BM_SpotKeywordsFromLongLogProbs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
